The handlers for the terminal state's events in TerminalEmulator::Impl are written as C-style callbacks. Each one takes an untyped user pointer, recovers the emulator from it, reaches all of its state through that reference and ends with the same fixed answer to the library. This plumbing hides the screen logic and has to be repeated correctly in every new handler. The handlers should read as ordinary member code, with the conversion from the library's calling convention stated once. The screen contents, the cursor, the modes and the answers given to the library must stay exactly as they are.

The constructor fills nine fields of `callbacks`, from `putglyph` to `setlineinfo`, with static functions of `Impl`. Each of them follows the library's C convention: the event's arguments come first, a `void* user` comes last, and the result is an `int`. The first job of each function is therefore to turn `user` back into the emulator through `self`, and its last job is to return 1.

The cost shows in the bodies. Six of the nine functions open with `Impl& impl = self(user);` and then prefix almost everything with `impl.`, as in `impl.main`, `impl.alternate`, `impl.last_glyph` and `impl.erased()`. The other three call `self(user)` inline. All of this code already belongs to `Impl`, so the prefix says nothing that the enclosing struct does not say. In `resized` it makes lines that are about rows and the cursor noticeably harder to read.

The fixed `return 1` is the second awkward part. It stands at the end of all nine functions, and nothing in them explains it. A reader has to check each function to learn that none of them ever answers anything else. A new handler that forgot the convention and returned 0 would probably be taken by the library as an event that was not handled, and for scrolling the comment in the constructor already hints that the answer matters.

I want the handlers to be non-static member functions that return void, and one adapter that knows the library's convention. The adapter is a small class template, `StateCallback`, parameterised on a pointer to a member function of `Impl`. Its static `call` takes the handler's own arguments followed by `void* user`, finds the object with `self(user)`, invokes the handler and returns 1. The meaning of the 1 is then documented in one comment beside the only place that produces it.

The template deduces the argument types from the member pointer, through a partial specialisation for `void (Impl::*)(Args...)`. That way I do not write any signature twice. It also keeps the compiler's checking intact: `&StateCallback<&Impl::put_glyph>::call` has a concrete function pointer type, and it must match the type of the `putglyph` field or the assignment fails to compile. The primary template is only declared, so a handler that returns `int` by mistake has no matching specialisation and is rejected as well.

The obvious alternative is a captureless lambda for each field in the constructor. It would work, but each lambda would have to spell out the full parameter list, forward every argument and return 1, so the repeated convention would only move from the handlers to the constructor. Another option is to keep the static functions as thin wrappers around member functions, which doubles the number of functions. The template costs a few lines of less familiar syntax, but it is written once.

`self` stays, because the adapter uses it and so does `drop_reply`. I leave `drop_reply` as a static function on purpose. It is registered separately through `vterm_output_set_callback`, it returns void instead of an answer, and its body is a single statement. Stretching the adapter to cover a different return convention for that one function would make the adapter harder to understand and would gain nothing.

Order of declaration needs a moment's thought, since the constructor uses `StateCallback` and the handlers before they appear in the struct. Member function bodies are compiled as if the class were complete, so this is fine, just as the present `&Impl::put_glyph` is. The adapter's `call` is in the same position: it is a member of a nested class, so `Impl` is complete by the time its body matters. `init_pen` has no event arguments at all, which gives an empty `Args` and a `call` that takes only `void* user`, exactly the shape of the `initpen` field.

Inside the handlers the conversion is mechanical, but I have to watch for names that change meaning. `set_pen_attribute` currently declares a local reference called `pen`. With the reference gone, `pen` resolves to the member, which is the same object. In `put_glyph`, `move_cursor_to` and `scroll_rect` I keep the short alias `last` for `last_glyph`, because their conditions mention it several times. In `put_glyph` the alias is read before `last_glyph` is assigned its new value, and that order must not change.

As a first example, take a job that hides the cursor. The state reports `VTERM_PROP_CURSORVISIBLE` with `boolean` equal to 0. Today `set_property` recovers `impl`, sets `impl.cursor_visible` to false, finds that the other two comparisons do not apply, and returns 1. Afterwards `call` recovers the same object, the member function sets `cursor_visible` to false, and `call` returns 1. The library sees the same answer and the emulator holds the same state.

A resize exercises more of the logic. Say the main screen is shown with 24 rows, the new height is 10, the cursor is on row 15 and the rows below the cursor hold no text. In `resized`, `kept` starts at 24 and falls while the last kept row is blank, stopping at 16 because `kept - 1` then equals the cursor's row. The main screen scrolls up by 6 and `delta->row` is reduced by 6. The new lines compute the same values in the same order; `delta` is still the library's own pointer, forwarded by the adapter, so the adjustment still reaches the state.

Arguments that are pointers are passed on as pointers and structures such as `VTermRect` are copied by value, as they already are at the C boundary. The one extra step is a direct call from `call` to the member function, which an optimising compiler can probably inline, because the target is a template argument and not a runtime value. `put_glyph` runs for each glyph, so it matters that the adapter needs no allocation and no type-erased wrapper such as `std::function`.

For callers nothing changes. The foreground view reads rows and the cursor, key routing asks for the application cursor mode, and the clipboard takes the plain text, all through `TerminalEmulator`, whose interface is not touched. The adapter and the handlers live inside the private `Impl`, so no other file can depend on their static form.

The tests worth having go through the public class, because the handlers are reachable only by feeding bytes and resizing. Each registered event should have at least one check behind it: a wide character in insert mode for `put_glyph`, a scroll inside margins for `scroll_rect`, coloured erases, the alternate screen switch, the shrinking resize described above, and a double-width line. The existing emulator tests probably cover most of these already, and they should pass unmodified. A test of the adapter on its own would only repeat what the compiler enforces when the nine pointers are assigned.

@@ -161,16 +161,16 @@
     vterm_set_utf8(vt, 1);
     vterm_output_set_callback(vt, &Impl::drop_reply, this);
     state = vterm_obtain_state(vt);
-    callbacks.putglyph = &Impl::put_glyph;
-    callbacks.movecursor = &Impl::move_cursor_to;
+    callbacks.putglyph = &StateCallback<&Impl::put_glyph>::call;
+    callbacks.movecursor = &StateCallback<&Impl::move_cursor_to>::call;
     // Answered scrolls are never split by the state into moves and erases: no moverect.
-    callbacks.scrollrect = &Impl::scroll_rect;
-    callbacks.erase = &Impl::erase_rect;
-    callbacks.initpen = &Impl::init_pen;
-    callbacks.setpenattr = &Impl::set_pen_attribute;
-    callbacks.settermprop = &Impl::set_property;
-    callbacks.resize = &Impl::resized;
-    callbacks.setlineinfo = &Impl::set_line_info;
+    callbacks.scrollrect = &StateCallback<&Impl::scroll_rect>::call;
+    callbacks.erase = &StateCallback<&Impl::erase_rect>::call;
+    callbacks.initpen = &StateCallback<&Impl::init_pen>::call;
+    callbacks.setpenattr = &StateCallback<&Impl::set_pen_attribute>::call;
+    callbacks.settermprop = &StateCallback<&Impl::set_property>::call;
+    callbacks.resize = &StateCallback<&Impl::resized>::call;
+    callbacks.setlineinfo = &StateCallback<&Impl::set_line_info>::call;
     vterm_state_set_callbacks(state, &callbacks, this);
     vterm_state_reset(state, 1);
     guard.set_columns(static_cast<std::uint16_t>(columns));
@@ -187,73 +187,74 @@
 
   static Impl& self(void* user) { return *static_cast<Impl*>(user); }
 
+  // A member function that handles one of the state's events, in the form the library calls: the
+  // Impl comes as the last argument, and the answer 1 says that the event was handled.
+  template <auto Handler>
+  struct StateCallback;
+  template <typename... Args, void (Impl::*Handler)(Args...)>
+  struct StateCallback<Handler> {
+    static int call(Args... args, void* user) {
+      (self(user).*Handler)(args...);
+      return 1;
+    }
+  };
+
   static void drop_reply(const char*, std::size_t length, void* user) {
     self(user).dropped += length;
   }
 
-  static int put_glyph(VTermGlyphInfo* info, VTermPos position, void* user) {
-    Impl& impl = self(user);
-    GridCell glyph = impl.pen;
+  void put_glyph(VTermGlyphInfo* info, VTermPos position) {
+    GridCell glyph = pen;
     for (std::size_t i = 0; i < GridCell::kMaxChars && info->chars[i] != 0; ++i) {
       glyph.chars[i] = info->chars[i];
     }
     glyph.width = static_cast<std::uint8_t>(std::clamp(info->width, 0, 2));
     glyph.protected_cell = info->protected_cell != 0;
-    const int row_width = info->dwl ? impl.grid().columns() / 2 : impl.grid().columns();
-    const LastGlyph& last = impl.last_glyph;
+    const int row_width = info->dwl ? grid().columns() / 2 : grid().columns();
+    const LastGlyph& last = last_glyph;
     if (position.col == 0 && last.valid && last.row == position.row - 1 &&
         (last.next_column >= last.row_width || last.next_column + info->width > last.row_width)) {
-      impl.grid().set_wraps(last.row, true);
-    }
-    impl.last_glyph = LastGlyph{true, position.row, position.col + glyph.width, row_width};
+      grid().set_wraps(last.row, true);
+    }
+    last_glyph = LastGlyph{true, position.row, position.col + glyph.width, row_width};
     // In insert mode the state moves the rest of the row one column to the right, whatever the
     // glyph's width: a wide one needs the second column as well.
-    if (glyph.width == 2 && impl.guard.insert_mode()) {
-      impl.grid().scroll(GridRect{position.row, position.row + 1, position.col, row_width}, 0, -1,
-                         impl.erased());
-    }
-    impl.grid().put(position.row, position.col, glyph);
-    return 1;
-  }
-
-  static int move_cursor_to(VTermPos position, VTermPos, int, void* user) {
-    LastGlyph& last = self(user).last_glyph;
+    if (glyph.width == 2 && guard.insert_mode()) {
+      grid().scroll(GridRect{position.row, position.row + 1, position.col, row_width}, 0, -1,
+                    erased());
+    }
+    grid().put(position.row, position.col, glyph);
+  }
+
+  void move_cursor_to(VTermPos position, VTermPos, int) {
+    LastGlyph& last = last_glyph;
     // The cursor reported where the last glyph left it is no movement of its own.
     if (last.valid && (position.row != last.row ||
                        position.col != std::min(last.next_column, last.row_width - 1))) {
       last.valid = false;
     }
-    return 1;
-  }
-
-  static int scroll_rect(VTermRect rect, int downward, int rightward, void* user) {
-    Impl& impl = self(user);
-    LastGlyph& last = impl.last_glyph;
+  }
+
+  void scroll_rect(VTermRect rect, int downward, int rightward) {
+    LastGlyph& last = last_glyph;
     if (last.valid && last.row >= rect.start_row && last.row < rect.end_row) {
       const bool whole_rows =
-          rightward == 0 && rect.start_col == 0 && rect.end_col >= impl.grid().columns();
+          rightward == 0 && rect.start_col == 0 && rect.end_col >= grid().columns();
       last.row -= downward;
       last.valid = whole_rows && last.row >= rect.start_row && last.row < rect.end_row;
     }
-    impl.grid().scroll(GridRect{rect.start_row, rect.end_row, rect.start_col, rect.end_col},
-                       downward, rightward, impl.erased());
-    return 1;
-  }
-
-  static int erase_rect(VTermRect rect, int selective, void* user) {
-    Impl& impl = self(user);
-    impl.grid().erase(GridRect{rect.start_row, rect.end_row, rect.start_col, rect.end_col},
-                      impl.erased(), selective != 0);
-    return 1;
-  }
-
-  static int init_pen(void* user) {
-    self(user).pen = GridCell{};
-    return 1;
-  }
-
-  static int set_pen_attribute(VTermAttr attribute, VTermValue* value, void* user) {
-    GridCell& pen = self(user).pen;
+    grid().scroll(GridRect{rect.start_row, rect.end_row, rect.start_col, rect.end_col}, downward,
+                  rightward, erased());
+  }
+
+  void erase_rect(VTermRect rect, int selective) {
+    grid().erase(GridRect{rect.start_row, rect.end_row, rect.start_col, rect.end_col}, erased(),
+                 selective != 0);
+  }
+
+  void init_pen() { pen = GridCell{}; }
+
+  void set_pen_attribute(VTermAttr attribute, VTermValue* value) {
     switch (attribute) {
       case VTERM_ATTR_BOLD:
         set_modifier(pen.modifiers, Modifier::Bold, value->boolean != 0);
@@ -286,56 +287,49 @@
       default:
         break;
     }
-    return 1;
-  }
-
-  static int set_property(VTermProp property, VTermValue* value, void* user) {
-    Impl& impl = self(user);
-    if (property == VTERM_PROP_CURSORVISIBLE) impl.cursor_visible = value->boolean != 0;
-    if (property == VTERM_PROP_REVERSE) impl.reverse_video = value->boolean != 0;
-    if (property == VTERM_PROP_ALTSCREEN && (value->boolean != 0) != impl.alternate_active) {
-      impl.alternate_active = value->boolean != 0;
-      impl.last_glyph.valid = false;
+  }
+
+  void set_property(VTermProp property, VTermValue* value) {
+    if (property == VTERM_PROP_CURSORVISIBLE) cursor_visible = value->boolean != 0;
+    if (property == VTERM_PROP_REVERSE) reverse_video = value->boolean != 0;
+    if (property == VTERM_PROP_ALTSCREEN && (value->boolean != 0) != alternate_active) {
+      alternate_active = value->boolean != 0;
+      last_glyph.valid = false;
       // The state erases the alternate screen as it enters it; its rows start plain.
-      if (impl.alternate_active) {
-        for (int row = 0; row < impl.alternate.rows(); ++row) {
-          impl.alternate.set_attributes(row, LineAttributes{}, GridCell{});
+      if (alternate_active) {
+        for (int row = 0; row < alternate.rows(); ++row) {
+          alternate.set_attributes(row, LineAttributes{}, GridCell{});
         }
       }
-      impl.show_line_attributes();
-    }
-    return 1;
+      show_line_attributes();
+    }
   }
 
   // Both screens take the new size. A main screen shown with fewer rows first scrolls up by as
   // many of its last rows as hold text, down to the cursor's row, which the state then follows.
-  static int resized(int rows, int columns, VTermPos* delta, void* user) {
-    Impl& impl = self(user);
-    impl.last_glyph.valid = false;
-    const int old_rows = impl.main.rows();
-    if (!impl.alternate_active && rows < old_rows) {
+  void resized(int rows, int columns, VTermPos* delta) {
+    last_glyph.valid = false;
+    const int old_rows = main.rows();
+    if (!alternate_active && rows < old_rows) {
       VTermPos cursor{};
-      vterm_state_get_cursorpos(impl.state, &cursor);
+      vterm_state_get_cursorpos(state, &cursor);
       int kept = old_rows;  // rows up to the last one with text or the cursor
-      while (kept > rows && kept - 1 != cursor.row && impl.main.text_blank(kept - 1)) --kept;
+      while (kept > rows && kept - 1 != cursor.row && main.text_blank(kept - 1)) --kept;
       if (kept > rows) {
-        impl.main.scroll(GridRect{0, old_rows, 0, impl.main.columns()}, kept - rows, 0, GridCell{});
+        main.scroll(GridRect{0, old_rows, 0, main.columns()}, kept - rows, 0, GridCell{});
         delta->row -= kept - rows;
       }
     }
-    impl.main.resize(static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(columns));
-    impl.alternate.resize(static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(columns));
-    impl.show_line_attributes();
-    return 1;
-  }
-
-  static int set_line_info(int row, const VTermLineInfo* info, const VTermLineInfo*, void* user) {
-    Impl& impl = self(user);
-    if (impl.last_glyph.row == row) impl.last_glyph.valid = false;
-    impl.grid().set_attributes(
+    main.resize(static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(columns));
+    alternate.resize(static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(columns));
+    show_line_attributes();
+  }
+
+  void set_line_info(int row, const VTermLineInfo* info, const VTermLineInfo*) {
+    if (last_glyph.row == row) last_glyph.valid = false;
+    grid().set_attributes(
         row, LineAttributes{info->doublewidth != 0, static_cast<std::uint8_t>(info->doubleheight)},
-        impl.erased());
-    return 1;
+        erased());
   }
 
   // The state keeps one set of line attributes for both screens, and keeps them where they were
